The marker cluster tests pass for several wrong behaviours. The example markers run from west to east with each group's members side by side, so listing clusters by longitude looks the same as listing them by their first marker. The position check cannot tell the mean from the first marker, and hit testing is tried only with a radius that reaches one cluster at most. We want cases that tell these apart, plus a rectangle that skips a marker in the middle of the list and one that holds no marker. Existing checks must stay as strong.

The header promises that clusters come in the order of their first marker, that members are ascending indices, that a cluster is drawn at the mean of its markers, and that `ClusterAt` returns the nearest cluster within the radius. The present tests touch all of this, but their data is too tidy to separate the promised result from some easy mistakes. I want data for which the mistaken results differ from the right ones.

Order is the first gap. The photos are two in one Beijing street at longitudes 116.4074 and 116.4075, one across town at 116.45, and one in Shanghai at 121.47. Their indices rise with longitude, so an implementation that walks its grid from west to east and never restores the list order would still produce the expected lists. I reuse the same four places in two other orders. With Shanghai first, then the street, across town and the street again, scale 30 must give {0}, {1, 2, 3} and scale 2000 must give {0}, {1, 3}, {2}. A west-to-east listing would put Shanghai last and fail.

One reordering is not enough, because Shanghai is also the southernmost place, and a south-to-north listing would happen to put it first. The second order therefore starts in the Beijing street and has Shanghai second. It expects {0, 2, 3}, {1] at scale 30 and {0, 3}, {1}, {2} at scale 2000. Both orders also split the street pair, so members that are not neighbours in the list have to be gathered. The groups themselves are safe to expect: the grid is anchored at the world's origin, and the existing cases already establish which of these places belong together at these two scales.

The position check is weaker than it looks. At scale 2000 the first cluster holds the two street markers, whose mean longitude is 116.40745. The first marker lies at 116.4074, only 0.00005 away, while the tolerance is 1e-4. A cluster placed on its first marker would pass. At scale 30 the across-town photo joins them and the mean becomes about 116.4216, roughly 0.014 from the first marker, so the same tolerance now means something. I check `at.y` there too, since the present assertion looks only at `at.x`. Tightening the tolerance instead would be a poor choice, because `WorldPoint` stores floats and their spacing near 116 is already close to 1e-5.

Hit testing has a similar blind spot. Both `ClusterAt` calls use a radius of 12, and the clusters are hundreds of pixels apart at scale 40, so returning the first cluster in reach would give the same answers as returning the nearest. The point 30 pixels right of Shanghai gives -1 with radius 12. With radius 1000 all three clusters are in reach and the answer must be 1, which is neither the first nor the last index. A second call on the southern marker must give 2.

For `MarkersInRectangle`, the visible expectation is a run of the first two markers. I add a rectangle spanning Beijing and the southern marker, which must return {0, 2} because Shanghai lies well to the right of it. A small rectangle that starts 10 pixels right of Shanghai must come back empty. I pass the corners as left, top, right and bottom in their natural order, since drawing the rectangle the other way round is a separate matter.

The new order cases need the same conversion from clusters to member lists that the scale loop does inline. I would rather share it through a small `Members` helper than repeat it. The scale loop then compares the same nested vectors and still reports the scale on failure, so it loses nothing.

Every new expectation rests on the documented contract or on groupings the tests already assert, so I expect them to hold with the program as it stands. I leave out markers placed close to the joining distance, because the result there probably depends on details of the join that these cases are not about.

@@ -8,6 +8,12 @@
     std::vector<WorldPoint> markers;
     for (auto [latitude, longitude] : positions) markers.push_back(ToWorld(latitude, longitude));
     return markers;
+}
+
+std::vector<std::vector<std::uint32_t>> Members(const std::vector<MarkerCluster>& clusters) {
+    std::vector<std::vector<std::uint32_t>> members;
+    for (const MarkerCluster& cluster : clusters) members.push_back(cluster.members);
+    return members;
 }
 
 TEST(MarkerClusters, groupMarkersThatShareAScreenCellAndCountThem) {
@@ -25,10 +31,7 @@
         {400000, {{0}, {1}, {2}, {3}}},  // the street
     };
     for (const Case& c : kCases) {
-        const auto clusters = ClusterMarkers(markers, c.scale, 36);
-        std::vector<std::vector<std::uint32_t>> members;
-        for (const MarkerCluster& cluster : clusters) members.push_back(cluster.members);
-        EXPECT_EQ(members, c.clusters) << c.scale;
+        EXPECT_EQ(Members(ClusterMarkers(markers, c.scale, 36)), c.clusters) << c.scale;
     }
     // Two markers a pixel apart on either side of a cell border form one cluster.
     const double cell = 36.0 / 2000;
@@ -38,6 +41,31 @@
     // A cluster sits at the mean of its markers.
     const auto city = ClusterMarkers(markers, 2000, 36);
     EXPECT_NEAR(city[0].at.x, (markers[0].x + markers[1].x) / 2, 1e-4);
+    // Markers further apart tell the mean from the first marker.
+    const auto country = ClusterMarkers(markers, 30, 36);
+    EXPECT_NEAR(country[0].at.x, (markers[0].x + markers[1].x + markers[2].x) / 3, 1e-4);
+    EXPECT_NEAR(country[0].at.y, (markers[0].y + markers[1].y + markers[2].y) / 3, 1e-4);
+}
+
+TEST(MarkerClusters, areListedInTheOrderOfTheirFirstMarker) {
+    // The same places in orders that mix the groups and do not run from west to east.
+    struct Case {
+        std::vector<std::pair<double, double>> positions;
+        std::vector<std::vector<std::uint32_t>> country, city;
+    };
+    const Case kCases[] = {
+        {{{31.23, 121.47}, {39.9042, 116.4074}, {39.95, 116.45}, {39.9043, 116.4075}},
+         {{0}, {1, 2, 3}},
+         {{0}, {1, 3}, {2}}},
+        {{{39.9043, 116.4075}, {31.23, 121.47}, {39.95, 116.45}, {39.9042, 116.4074}},
+         {{0, 2, 3}, {1}},
+         {{0, 3}, {1}, {2}}},
+    };
+    for (const Case& c : kCases) {
+        const auto markers = Markers(c.positions);
+        EXPECT_EQ(Members(ClusterMarkers(markers, 30, 36)), c.country);
+        EXPECT_EQ(Members(ClusterMarkers(markers, 2000, 36)), c.city);
+    }
 }
 
 TEST(MarkerClusters, doNotRegroupWhenTheViewPans) {
@@ -59,7 +87,18 @@
     const ScreenPoint shanghai = view.ToScreen(markers[1]);
     EXPECT_EQ(ClusterAt(clusters, view, shanghai.x + 5, shanghai.y - 5, 12), 1);
     EXPECT_EQ(ClusterAt(clusters, view, shanghai.x + 30, shanghai.y, 12), -1);
+    // With every cluster in reach the nearest one is hit, not the first.
+    const ScreenPoint shenzhen = view.ToScreen(markers[2]);
+    EXPECT_EQ(ClusterAt(clusters, view, shanghai.x + 30, shanghai.y, 1000), 1);
+    EXPECT_EQ(ClusterAt(clusters, view, shenzhen.x, shenzhen.y, 1000), 2);
     const ScreenPoint beijing = view.ToScreen(markers[0]);
+    // A rectangle that leaves out Shanghai, and one that holds no marker.
+    EXPECT_EQ(MarkersInRectangle(markers, view, shenzhen.x - 2, beijing.y - 2, beijing.x + 2,
+                                 shenzhen.y + 2),
+              (std::vector<std::uint32_t>{0, 2}));
+    EXPECT_TRUE(MarkersInRectangle(markers, view, shanghai.x + 10, shanghai.y - 10,
+                                   shanghai.x + 30, shanghai.y + 10)
+                    .empty());
     // The rectangle drawn either way round.
     EXPECT_EQ(MarkersInRectangle(markers, view, beijing.x - 2, beijing.y - 2, shanghai.x + 2,
                                  shanghai.y + 2),
